In the fast multi-limb F_p field, division is inconsistent when no quotient exists. Inverting zero gives zero, but raising zero to a negative power makes GMP divide by zero, which kills the process. The same happens for any base that shares a factor with a composite modulus. Under an even modulus, halving an odd element silently returns a value that does not double back to it.

These cases should follow the rule `invert` already has and give zero. Results that are correct today, including a^0 = 1 for a = 0, must not change.

The file already has a convention for division that cannot be done: `fp_invert` checks the return value of `mpz_invert` and sets the temporary to 0 when there is no inverse. The question is whether the other operations that divide follow it. Two of them, `fp_pow_mpz` and `fp_halve`, do not, and they fail in different ways.

`fp_pow_mpz` loads `a` into an `mpz_t` and passes it straight to `mpz_powm` together with `n`. GMP accepts a negative exponent only when the base has an inverse modulo the modulus; otherwise it raises a division by zero, which normally ends the process with a signal. The comment above the function promises that a negative `n` inverts first, but it says nothing about a base that cannot be inverted. A caller who knows that `invert` maps zero to zero has good reason to expect a negative power of zero to be just as harmless.

Take the element 0 and `n` = -1. Through `fp_invert` the result is 0. Through `fp_pow_mpz`, which is mathematically the same request, `mpz_powm` receives base 0 and exponent -1, and the process dies inside GMP. With the convention applied, the inversion gives 0, and 0 raised to the power 1 is 0, so the two slots agree.

Zero is not the only such base. The constructor calls `fp_require_modulus` with `false` for the odd requirement and then asks only that the modulus does not fit an unsigned long, so composite moduli are accepted, even ones included. Take p = 2^64 + 2, which is divisible by 2 and by 3. The element 3 is nonzero but has no inverse there, so 3 to the power -1 hits the same division by zero. The fix therefore has to ask whether an inverse exists, and a test for zero alone would not be enough.

`fp_halve` has a quieter problem. It always calls `limbs::halve`, which is written for odd p: it adds p to an odd `a` so that the sum is even, then shifts right by one bit. When p is even, an odd `a` plus p is still odd, and the shift drops a one. With p = 2^64 + 2 and `a` = 3, the sum is 2^64 + 5 and the result is 2^63 + 2. Doubling that modulo p gives 2, not 3, so the slot returns something that looks like a half and is not one.

For an odd element under an even modulus there is no correct half, because twice anything stays even after reduction. Some value still has to come back, since the slot returns nothing and has no error channel. Zero is the natural choice, because halving is division by 2, 2 has no inverse modulo an even p, and an element without an inverse already inverts to zero here. An even `a` is a different matter: `a` shifted right by one bit really does double back to `a`. Today's code gives that value, and I want to keep it. For `a` = 6 under the same modulus the answer stays 3.

For the power, I put the inversion rule in one small helper, `invert_residue`, and let both `fp_invert` and the power use it. The convention is then written once and the two slots cannot drift apart. A second helper, `pow_residue`, looks at the sign of the exponent. A nonnegative `n` goes to `mpz_powm` exactly as now, so a^0 = 1 still holds for `a` = 0. A negative `n` inverts the base first and then raises the result to -n.

The simpler alternative is to return early from `fp_pow_mpz` when `a` is zero and `n` is negative. It would cover the most likely case and leave the composite one crashing. I could also test the gcd before calling `mpz_powm`, but that computes the gcd once in my code and again inside GMP's own inversion. Inverting explicitly makes the check and the work the same step, so an invertible base pays only for one extra temporary that holds the negated exponent.

That temporary is needed because `n` belongs to the caller, and flipping its sign in place, even briefly, would be visible if the same integer is shared between threads. So I negate into a local `mpz_t` and clear it before returning. For an invertible base the value is unchanged, because a negative power is by definition the positive power of the inverse. For example, 2 to the power -2 modulo an odd p is still the square of (p + 1) / 2, reduced.

For halving I weigh a parity test inside `fp_halve` against a separate function for even moduli. The file already splits the sign operation into `fp_sgn_odd` and `fp_sgn_even`, so a separate `fp_halve_even` fits its habits and keeps the normal path free of a test that can never succeed for a real prime. The shared table has a single halve entry, however, so the choice cannot be made there without touching a header that another field includes. The constructor can replace `f->halve` right after `limb_fp_install`, when the modulus is even. Nothing can have used the field by then.

The even version must handle `r` and `a` being the same element, because every slot allows it. For an odd `a` it writes zeros, which is safe in place; for an even `a` it calls `mpn_rshift`, which supports the destination being equal to the source. It reads the low bit before writing anything. It also keeps the `element_check_same` call with the same operation name, so mixing fields still stops the process with the same message.

I also want the rule stated in the comment at the top of the file, since it now spans three operations, and the comment over `fp_pow_mpz` has to say what a base without an inverse yields. The comment above `fp_invert` remains true. What `vek/fp.h` says, that `invert` means nothing for a composite p, still holds: this does not give composite moduli a theory of division, it only makes the result predictable and keeps the process alive.

A test should pin down zero to the powers -1 and -5 giving 0, and zero to the power 0 giving 1. With p = 2^64 + 2 it should check that 3 to the power -1 is 0, that halving 3 gives 0, and that halving 6 gives 3. For an odd prime it should compare a negative power of a nonzero element with the positive power of its inverse, and check that doubling a half returns the element. Each case is worth running once with separate elements and once with `r` and `a` the same.

One thing stays outside this work. The other fixed-limb prime field shares the slot table and the limb routines, so it probably has the same two gaps. That has to be checked in its own right, because its operations are its own and this change does not reach them. Nobody who gets a correct result from this field today should see a difference; the only changes are a crash that becomes zero and a false half that becomes zero.

@@ -1,6 +1,11 @@
 // F_p on fixed-length limb arrays: every element is n limbs, n the limb
 // count of p >= 2^64, worked on in place with GMP's mpn layer. Conversions
 // that GMP offers only on integers go through a temporary mpz_t.
+//
+// A division that has no quotient gives zero: the inverse and every negative
+// power of an element without an inverse (zero or, under a composite p, one
+// that shares a factor with p), and the half of an odd element under an even
+// p.
 #include <cstdio>
 #include <cstdlib>
 #include <gmp.h>
@@ -20,6 +25,27 @@
 }
 inline mp_limb_t *fp_limbs(element *e) { return static_cast<mp_limb_t *>(e->data); }
 
+// t = 1/t mod p, or 0 when t has no inverse modulo p.
+void invert_residue(mpz_t t, mpz_srcptr p) {
+    if (!mpz_invert(t, t, p)) mpz_set_ui(t, 0);
+}
+
+// t = t^n mod p for n of either sign. mpz_powm divides by zero when n is
+// negative and t has no inverse, so a negative n is taken apart here: invert
+// first, then raise to -n. n is the caller's and is not written to.
+void pow_residue(mpz_t t, mpz_srcptr n, mpz_srcptr p) {
+    if (mpz_sgn(n) >= 0) {
+        mpz_powm(t, t, n, p);
+        return;
+    }
+    invert_residue(t, p);
+    mpz_t e;
+    mpz_init(e);
+    mpz_neg(e, n);
+    mpz_powm(t, t, e, p);
+    mpz_clear(e);
+}
+
 void fp_init(element *e) {
     e->data = std::calloc(static_cast<size_t>(fp_data(e)->limb_count), sizeof(mp_limb_t));
 }
@@ -96,20 +122,34 @@
     limbs::dbl(fp_limbs(r), fp_limbs(a), d->prime_limbs, d->limb_count);
 }
 
+// Serves only a modulus that is not prime, as fp_sgn_even does. Twice any
+// element is even modulo an even p: an even a has the half a / 2, an odd one
+// has none and gives zero.
+void fp_halve_even(element *r, element *a) {
+    element_check_same("halve", r, a);
+    int limb_count = fp_data(r)->limb_count;
+    if (fp_limbs(a)[0] & 1)
+        limbs::zero(fp_limbs(r), limb_count);
+    else
+        mpn_rshift(fp_limbs(r), fp_limbs(a), limb_count, 1);
+}
+
+// Odd p: one of a and a + p is even, so every a has a half.
 void fp_halve(element *r, element *a) {
     element_check_same("halve", r, a);
     limb_field_data *d = fp_data(r);
     limbs::halve(fp_limbs(r), fp_limbs(a), d->prime_limbs, d->limb_count);
 }
 
-// GMP's conventions: a^0 = 1 also for a = 0; a negative n inverts first.
+// a^0 = 1 also for a = 0. A negative n inverts first, so that an a without
+// an inverse gives zero, as it does in fp_invert.
 void fp_pow_mpz(element *r, element *a, mpz_t n) {
     element_check_same("pow_mpz", r, a);
     int limb_count = fp_data(r)->limb_count;
     mpz_t t;
     mpz_init(t);
     limbs::to_mpz(t, fp_limbs(a), limb_count);
-    mpz_powm(t, t, n, r->field->order);
+    pow_residue(t, n, r->field->order);
     limbs::from_mpz(fp_limbs(r), t, limb_count);
     mpz_clear(t);
 }
@@ -121,7 +161,7 @@
     mpz_t t;
     mpz_init(t);
     limbs::to_mpz(t, fp_limbs(a), limb_count);
-    if (!mpz_invert(t, t, r->field->order)) mpz_set_ui(t, 0);
+    invert_residue(t, r->field->order);
     limbs::from_mpz(fp_limbs(r), t, limb_count);
     mpz_clear(t);
 }
@@ -210,6 +250,8 @@
     fp_require_modulus("field_init_fast_fp", prime, false);
     VEK_LIMB_REQUIRE(!mpz_fits_ulong_p(prime));
     limb_fp_install(f, prime, FIELD_FAST_FP, nullptr);
+    // The shared table has one entry for halve, the one for an odd p.
+    if (mpz_even_p(prime)) f->halve = fp_halve_even;
 }
 
 }  // namespace vek
